When the Allocation page stores a selection's requirement without showing a message, a count box with unusable text is passed over and the earlier value is stored. Nothing records this, so a stored count that differs from the box is hard to explain. Add opt-in diagnostics, off by default, showing the refused text, the values applied and to which venues, and any edits dropped. What gets stored must not change.

`ApplyControls` calls `ReadBoxes(e_read_silent)` and ignores the result. In that mode a box whose text does not parse makes `ReadBoxes` return `FALSE` at once, before `ShowMessageBox`, and the text in `s_error` is lost. `ApplyControls` then calls `State.Apply` with whatever `State` holds. The early return in `ApplyControls` is just as quiet: an untouched page, a mixed radio state and an invalid selection all leave through one condition, although only the first is routine. Edits that meet either of the other two disappear without a record.

Take a range whose maximum the user types as 1000. The allocation rules accept counts of 1 to 999, so the keystrokes probably leave 100 in `State.uMax` and the last one is refused. If the selection then changes, the present lines refuse "1000" silently and apply 100, with no record of either. With the new lines, the trace first names the box's control id, the text "1000", the kept value 100 and the parser's reason. A second line then gives the radio index, the venue keys, a maximum of 100 and the word "refused" for the boxes. If the box holds 12 instead, only the second line appears, with a maximum of 12 and the word "read".

I use `wxLogTrace` under a mask of its own, because the page is already built on wxWidgets and a trace mask is off until someone enables it. `wxLogError` or `wxLogWarning` would normally reach the user as a dialog, which is exactly what a silent read must avoid. Refusing to apply when `ReadBoxes` fails would be a different behaviour: it would also discard the radio choice and the consecutive flag, so I keep the ignored result's effect and only report it. The refusal is traced inside `ReadBoxes`, since that is where the box, its text and `s_error` are all at hand. The typing and leaving reads already show `s_error` to the user, so they need no trace there.

In `ApplyControls` I split the condition so that an untouched page still returns quietly, while edits that cannot be applied are traced with the radio index and the selection. The three cases still apply nothing. The apply trace comes just before `State.Apply`, after the consecutive flag is stored, so it shows the values handed over. `State.Apply` may still adjust them, for example by raising a zero count to 1, so the trace describes the input and not the stored entry. Venue keys go through a small helper that builds text, which avoids tying a format specifier to the width of `LONG`.

A test should enable the mask, capture the log and change the selection while a box holds refused text. It should expect both the refusal and the apply line, and the same stored allocation as with the mask off. A second case should show that moving through venues without editing traces nothing from `ApplyControls`.

@@ -20,6 +20,7 @@
 #include "zelkit/windows/ui/ZelNotifyEvent.h"
 #include "zelkit/controls/ui/ZelTreeCtrl.h"
 
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 namespace {
@@ -27,6 +28,21 @@
 // Id of the hidden radio created below. ShowSelection checks it when the selected venues disagree,
 // so none of the three visible radios stays checked.
 constexpr int IDC_ALLOC_NONE_CHECKED = 1262;
+
+// The wxLogTrace mask of this page. It is off unless WXTRACE or wxLog::AddTraceMask names it.
+constexpr const char* kAllocTraceMask = "alloc_page";
+
+// The item data of a selection for the trace, separated by commas.
+wxString SelectionText(const std::vector<LONG>& v_selected)
+{
+    std::string s_text;
+    for (LONG l_data : v_selected) {
+        if (!s_text.empty())
+            s_text += ",";
+        s_text += std::to_string(l_data);
+    }
+    return wxString(s_text);
+}
 
 } // namespace
 
@@ -242,8 +258,11 @@
         }
         // A silent read, as in ApplyControls, fails without a message. Typing shows the message,
         // and leaving also puts the focus back on the bad box with its text selected.
-        if (e_read == e_read_silent)
+        if (e_read == e_read_silent) {
+            wxLogTrace(kAllocTraceMask, "box %d refuses \"%s\", keeps %u: %s", box.pBox->GetId(),
+                       box.pBox->GetValue(), *box.pValue, s_error.c_str());
             return FALSE;
+        }
         ShowMessageBox(s_error, MB_OK | MB_ICONEXCLAMATION);
         if (e_read == e_read_leaving) {
             box.pBox->SetFocus();
@@ -316,10 +335,19 @@
     const int i_radio = CheckedRadio();
     // Nothing is applied for an untouched page, for a mixed radio state, or for an invalid
     // selection.
-    if (!bControlsEdited || i_radio == e_alloc_mixed || !AllocState::IsValidSelection(vShown))
+    if (!bControlsEdited)
         return;
-    ReadBoxes(e_read_silent);
+    if (i_radio == e_alloc_mixed || !AllocState::IsValidSelection(vShown)) {
+        // Unlike an untouched page, this loses edits, so it is traced.
+        wxLogTrace(kAllocTraceMask, "edits dropped: radio %d, selection [%s]", i_radio, SelectionText(vShown));
+        return;
+    }
+    // A refused box does not stop the apply: the value State already holds is used for it.
+    const BOOL b_read = ReadBoxes(e_read_silent);
     State.bConsecutive = pConsecutive->GetValue() ? TRUE : FALSE;
+    wxLogTrace(kAllocTraceMask, "apply radio %d to [%s]: exact %u, min %u, max %u, consecutive %s, boxes %s",
+               i_radio, SelectionText(vShown), State.uExact, State.uMin, State.uMax,
+               State.bConsecutive ? "yes" : "no", b_read ? "read" : "refused");
     State.Apply(*pDoc, vShown, i_radio);
 }
 
